The delegate tests only cover edits that go through. Both cases of the dose editor test press Return on a dose that the set accepts, and no test checks what happens when a user cancels the colour dialog of an editable cell. A level that is lost or recoloured by an abandoned edit would go unnoticed. Please cover cancelling the colour dialog, leaving the dose editor with Escape, and entering a dose that another level already has, in percent and in Gy. In these cases the set must stay as it was and must not count as modified.

DoseEditorInPercentAndGy is a table of two cases. Typing 65 in percent must give 0.5, 0.65 and 0.8, and typing 36 in Gy must give 0.5, 0.8 and 0.9. Both end with Qt::Key_Return and both change the set. The test therefore shows that the editor can write a dose, but not that it refrains from writing when the user backs out or when the model refuses the value.

The model's setData refuses a dose that another level already has, because the edited level would replace that one. The direct model tests probably cover that rule, but the path through the spin box and the delegate is separate. The same holds for colours: the colour delegate opens a dialog and writes the picked colour, so a cancelled dialog must write nothing. These are ordinary user actions, and a mistake in them would silently alter a dose display.

For the dose editor I extend the existing table instead of writing a second test. Opening the editor, checking its start value and typing into it are the same for every case; what differs is the key and the expected doses. So each case also states its key, and three cases expect the untouched list of 0.2, 0.5 and 0.8. The colour dialog shares none of those steps, so it gets a test of its own.

The existing wait cannot be reused as it stands. It spins until DosesOf(f.set) equals c.doses, and where the set is meant to stay the same that is true before the delegate has done anything. With 50 typed and Return pressed, the wait would end at once, and a wrong write arriving from the event loop would come after the checks. I therefore also wait until the view has no widget left at index (0, 1). Qt commits before it closes the editor on Return, so once the widget is gone the outcome is settled. In the accepting cases the model goes through a reset, which releases the editor as well.

The values follow from the 40 Gy reference that the comment on the start value already uses. In percent, 50 becomes 0.5, which is taken. In Gy, 32 becomes 32 / 40 = 0.8, which is also taken. If such an edit got through, the list would shrink to two doses and the comparison would fail. For Escape I type 70, which is free, so the key alone keeps 0.7 out of the set. It also differs from the other typed numbers, which lets the trace name each case by its number and suffix; the suffix alone would no longer tell the cases apart.

A case that expects no change can also pass because the typing never reached the editor. To rule that out, I compare cleanText with the typed number before the closing key is sent. After the doses, I check the modified flag against whether the expected doses differ from those of a fresh MakeSet. That gives true for 65 and 36 and false for the three new cases, so the accepting cases become a little stricter too.

The colour test follows the same thinking. The dialog first gets QColor(255, 128, 0) as its current colour and is then rejected, so a delegate that read the current colour regardless of the result would be caught. The level in row 1 must still be green and the model unmodified. The handler sets a local flag, and WhenModal may poll for its default timeout, so the spin gets twice that time and the handler cannot outlive the flag. The spin also requires that no modal widget is active, so the colour is read only after the dialog has closed.

The expectations rest on what the model and the delegates already promise, so the program itself needs no change. The one thing I rely on from Qt is that indexWidget also answers with an open editor, which it does because editors and index widgets share the same bookkeeping in the view.

@@ -623,6 +623,24 @@
     EXPECT_GT(left, doseCell.left() + 5);
     EXPECT_NEAR((top + bottom) / 2.0, doseCell.center().y(), 3.0);
   }
+}
+
+TEST(QvrexIsoDoseLevelSetDelegates, CancelledColourDialogKeepsTheColour)
+{
+  TableFixture f;
+  bool rejected = false;
+  // Another colour is chosen first, so that only the cancelling keeps it out of the set.
+  vrex::testing::WhenModal<QColorDialog>([&rejected](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(255, 128, 0));
+    dialog->reject();
+    rejected = true;
+  });
+  QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.Centre(1, 0));
+  // Waits longer than WhenModal does, because its action writes to the local flag.
+  ASSERT_TRUE(vrex::testing::SpinUntil([&] { return rejected && QApplication::activeModalWidget() == nullptr; },
+                                       2 * vrex::testing::DefaultModalTimeoutMs));
+  EXPECT_EQ(f.set->GetIsoDoseLevel(1)->GetColor(), MakeColor(0, 1, 0));
+  EXPECT_FALSE(f.model.isModified());
 }
 
 TEST(QvrexIsoDoseLevelSetDelegates, ClicksEditColourAndFlags)
@@ -716,18 +734,24 @@
     double step;
     double shown; // the editor's start value for row 0 (20 %, 8 Gy at 40 Gy)
     QString typed;
+    Qt::Key key; // ends the editing
     std::vector<double> doses;
   };
   // Typing 65 in percent mode stores 0.65, and 36 Gy at the default 40 Gy stores 36 / 40 = 0.9.
   // Both carry the 20 % level past at least one other, so committing the editor also has to cope
   // with a row that moves.
   const Case cases[] = {
-    {false, " %", 1.0, 20.0, "65", {0.5, 0.65, 0.8}},
-    {true, " Gy", 0.5, 8.0, "36", {0.5, 0.8, 0.9}},
+    {false, " %", 1.0, 20.0, "65", Qt::Key_Return, {0.5, 0.65, 0.8}},
+    {true, " Gy", 0.5, 8.0, "36", Qt::Key_Return, {0.5, 0.8, 0.9}},
+    // These leave the set alone: Escape drops a dose that is free, and the model refuses 50 % and
+    // 32 / 40 = 0.8 because other levels have them.
+    {false, " %", 1.0, 20.0, "70", Qt::Key_Escape, {0.2, 0.5, 0.8}},
+    {false, " %", 1.0, 20.0, "50", Qt::Key_Return, {0.2, 0.5, 0.8}},
+    {true, " Gy", 0.5, 8.0, "32", Qt::Key_Return, {0.2, 0.5, 0.8}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.suffix);
+    SCOPED_TRACE(testing::Message() << c.typed.toStdString() << c.suffix);
     TableFixture f;
     f.model.setShowAbsoluteDose(c.absolute);
     f.view.edit(f.model.index(0, 1));
@@ -747,11 +771,17 @@
     // old value.
     editor->selectAll();
     QTest::keyClicks(editor, c.typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits the editor from the event loop.
-    EXPECT_TRUE(vrex::testing::SpinUntil([&] { return DosesOf(f.set) == c.doses; }, 10000));
+    // Without this, a case that keeps the set would also pass if the typing went nowhere.
+    EXPECT_EQ(editor->cleanText(), c.typed);
+    QTest::keyClick(editor, c.key);
+    // The delegate commits the editor from the event loop. Doses that stay the same match at once,
+    // so the wait also asks for the editor to be gone.
+    EXPECT_TRUE(vrex::testing::SpinUntil(
+      [&] { return f.view.indexWidget(f.model.index(0, 1)) == nullptr && DosesOf(f.set) == c.doses; }, 10000));
     // Repeats the comparison so that a failure prints both lists; the wait above could only report
     // that it timed out.
     EXPECT_EQ(DosesOf(f.set), c.doses);
-  }
-}
+    // Only an edit that got through counts as a modification.
+    EXPECT_EQ(f.model.isModified(), c.doses != DosesOf(MakeSet()));
+  }
+}
